When a close runs past its bound, the log says only what is in progress at that moment. A step that hung for most of the close and one that began just before the end read the same, and a slow step that has already finished is not mentioned. Please have the log also say where the time went: what the close's steps were doing for about a second or more, finished or not, with the whole seconds each took. The existing overdue line must keep its text, and the process must still end at the bound.

The watch thread sleeps once, with `sleep_until(until)`, and on waking builds its text from `close_overdue_line(run, close_steps_in_progress(run))`. Everything the log learns about an overdue close therefore comes from one look at the steps, taken when the bound has already passed. That look tells me what is open at that instant, but not how long it has been open or what came before it.

That is a real gap, because the line exists to explain a close that took too long. If a step waits on a hung `lsof` for eleven seconds and then ends, and the application's own end is still pending at the bound, the only thing reported is that pending end. If the first step eats most of the time and a second one starts a moment before the bound, the line names the second and points the reader at the wrong place.

The natural place to record times would be `CloseStep` itself, at its beginning, at each `doing` and at its end. However, the steps live in the run's marks as a map from number to text, and both that map and `CloseStep` are declared in headers that other files use. A side table inside this file, keyed by the marks, would have to be a process global, and the launcher avoids those for its run data. I prefer not to go either way for a diagnostic.

The watch thread, on the other hand, has nothing to do while it waits. It can look at the steps every `kStepLook`, 100 ms, and remember when it first and last saw each text. The cost is a small copy ten times a second during a close, and no code that notes a step has to change. The price is precision: a duration can fall short by up to about two look intervals, which is acceptable for a figure given in whole seconds.

Each entry is a `SeenStep` with the step's number, its text and the two times. `note_steps` finds the latest entry with the same number. If its text is unchanged, only `last` moves forward; otherwise a new entry begins. A step that goes from one command to a wait and back to the same command thus gives three entries, and the middle one does not inflate the others. Matching on the number matters as well, since two different steps could carry equal texts.

The looks must not delay the end. `look_until` sleeps until the earlier of the next look and `until`, so its last sleep finishes at the bound and not up to 100 ms after it. It then takes one final look, stamped with `until`, so that something still in progress is counted up to the bound. A copy of the steps holds their lock only while the map is copied, and the search through the entries happens after the lock is released.

That copy is the same one `close_steps_in_progress` needs, so I put it in `steps_now` and let both use it. `close_steps_in_progress` still gives the texts in the map's order, and still gives an empty vector for a run without marks. Its callers get the same result as today.

For the output I considered adding the seconds to each step inside the overdue line. That would change the text of `close_overdue_line`, which the tests call directly, and it would still leave out the steps that have finished. A separate line after it avoids both problems: the overdue line stays as it is, and the new one reads `Cierre: el tiempo se fue en: ` followed by the texts and their seconds. None of those fixed words carries an accent, so one spelling serves all the products.

Both lines go to the writing thread as one text, each with its own line feed, so `LastLine` now holds `text` instead of `line` and `write_last_line` no longer adds the line feed itself. The first `write` call is handed both lines together. The overdue line comes first, so if a write is cut short, it is the time line that suffers. The wait for the writer is still the same `wait_for` with `kLastLineWait`.

Not every text deserves a mention. A close passes through many short ones, and listing them would bury the one that matters. `time_spent_line` therefore skips anything whose seen duration is under `kWorthSaying`, one second. When nothing reaches that, it returns an empty string and the log gets only the overdue line, as now.

Take a bound of 14 s and a step whose text is `detener el sidecar backend (pid 123): esperando a lsof -iTCP:7860 -sTCP:LISTEN -t`, first seen 2.0 s into the close and last seen at 13.5 s. With no other step open at the bound, the present code logs nothing about it. With the looks, the entry spans 11.5 s, and the second line is `Cierre: el tiempo se fue en: ` plus that text and ` (11 s)`.

Now suppose the same step holds that text from 4.0 s to 13.6 s, and a new text of the step is first seen at 13.7 s and is still there at the bound. Today only the new text is logged. Afterwards the overdue line still names the new text, while the second line gives the `lsof` wait as 9 s and leaves out the new text, whose 0.3 s is below the threshold. When two threads have steps open at once, their durations overlap, so the figures can add up to more than the bound; that is correct, because each one says how long its own step took.

If the writing thread cannot be made, `last` is null and there is nobody to hand a text to. In that case I skip the looks, and the watch simply sleeps to the bound as it does today. That is why `sleep_until(until)` stays in place: after the looks it returns at once, and without them it is the whole wait.

The new helpers are internal to this file, so a test has to go through the log. An armed run in a child process, holding one step open for most of the bound and ending it shortly before, should exit with status 0 and leave both lines, the overdue one first. The seconds should be checked with a tolerance of one, given the looks and the rounding down. A second case without any step should leave the overdue line alone. The checks on `close_overdue_line` should hold as they are.

@@ -6,13 +6,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "launcher/process_stops.hpp"
 #include "launcher/status.hpp"
@@ -21,12 +27,27 @@
 namespace orv::launcher {
 namespace {
 
-// The overdue line, from the watch to the thread that writes it, and that
-// thread's word that the write has returned.
+// How often the watch looks at the steps while it waits out the bound.
+constexpr std::chrono::milliseconds kStepLook{100};
+// What was seen for less than this is left out of the line of times.
+constexpr std::chrono::seconds kWorthSaying{1};
+
+// One text that a step had during the close, and when the watch saw it first
+// and last.
+struct SeenStep {
+    std::uint64_t number = 0;
+    std::string text;
+    std::chrono::steady_clock::time_point first;
+    std::chrono::steady_clock::time_point last;
+};
+
+// The overdue line and the line of times, when there is one, each with its
+// line feed, from the watch to the thread that writes them, and that thread's
+// word that the write has returned.
 struct LastLine {
     std::mutex lock;
     std::condition_variable changed;
-    std::optional<std::string> line;
+    std::optional<std::string> text;
     bool written = false;
 };
 
@@ -55,13 +76,13 @@
     return fd;
 }
 
-// Opens the log, waits for the line, appends it (one write, as log_line does)
+// Opens the log, waits for the text, appends it (one write, as log_line does)
 // and says so. Any of these may block for good; only this thread waits.
 void write_last_line(const ProductRun& run, LastLine& last) {
     const int fd = open_log(run);
     std::unique_lock g(last.lock);
-    last.changed.wait(g, [&] { return last.line.has_value(); });
-    const std::string text = *last.line + "\n";
+    last.changed.wait(g, [&] { return last.text.has_value(); });
+    const std::string text = *last.text;
     g.unlock();
     for (std::size_t done = 0; fd >= 0 && done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -74,6 +95,52 @@
     last.changed.notify_all();
 }
 
+// The steps in progress by number, copied under their lock.
+std::map<std::uint64_t, std::string> steps_now(const ProductRun& run) {
+    if (!run.marks) return {};
+    std::lock_guard g(run.marks->close_steps_lock);
+    return run.marks->close_steps;
+}
+
+// Notes the steps in progress at `now`: a step whose text is still that of
+// its latest entry goes on, any other text begins an entry.
+void note_steps(const ProductRun& run, std::chrono::steady_clock::time_point now, std::vector<SeenStep>& seen) {
+    for (const auto& step : steps_now(run)) {
+        const auto latest = std::find_if(seen.rbegin(), seen.rend(),
+                                         [&](const SeenStep& entry) { return entry.number == step.first; });
+        if (latest != seen.rend() && latest->text == step.second) {
+            latest->last = now;
+        } else {
+            seen.push_back({step.first, step.second, now, now});
+        }
+    }
+}
+
+// Waits until `until`, looking at the steps on the way; what was seen, in the
+// order it began.
+std::vector<SeenStep> look_until(const ProductRun& run, std::chrono::steady_clock::time_point until) {
+    std::vector<SeenStep> seen;
+    for (auto now = std::chrono::steady_clock::now(); now < until; now = std::chrono::steady_clock::now()) {
+        note_steps(run, now, seen);
+        std::this_thread::sleep_until(std::min(now + kStepLook, until));
+    }
+    note_steps(run, until, seen);
+    return seen;
+}
+
+// "Cierre: el tiempo se fue en: <text> (9 s); ..."; empty when nothing was
+// seen for long enough. Steps of two threads may overlap in time.
+std::string time_spent_line(const std::vector<SeenStep>& seen) {
+    std::string line;
+    for (const SeenStep& entry : seen) {
+        const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(entry.last - entry.first);
+        if (lasted < kWorthSaying) continue;
+        line += line.empty() ? "Cierre: el tiempo se fue en: " : "; ";
+        line += entry.text + " (" + std::to_string(lasted.count()) + " s)";
+    }
+    return line;
+}
+
 }  // namespace
 
 CloseStep::CloseStep(const ProductRun& run, std::string step) : marks(run.marks), what(std::move(step)) {
@@ -97,9 +164,7 @@
 
 std::vector<std::string> close_steps_in_progress(const ProductRun& run) {
     std::vector<std::string> steps;
-    if (!run.marks) return steps;
-    std::lock_guard g(run.marks->close_steps_lock);
-    for (const auto& [number, text] : run.marks->close_steps) steps.push_back(text);
+    for (const auto& [number, text] : steps_now(run)) steps.push_back(text);
     return steps;
 }
 
@@ -121,7 +186,7 @@
     try {
         std::thread([run, until] {
             quiet_thread("orv-closewatch");
-            // The log is opened now, while the close is young; the line is
+            // The log is opened now, while the close is young; the text is
             // written when the bound has passed.
             auto last = std::make_shared<LastLine>();
             try {
@@ -132,11 +197,16 @@
             } catch (const std::system_error&) {
                 last.reset();
             }
+            // With nobody to write the text, there is nothing to look for.
+            std::vector<SeenStep> seen;
+            if (last) seen = look_until(run, until);
             std::this_thread::sleep_until(until);
             if (last) {
-                std::string line = close_overdue_line(run, close_steps_in_progress(run));
+                std::string text = close_overdue_line(run, close_steps_in_progress(run)) + "\n";
+                const std::string spent = time_spent_line(seen);
+                if (!spent.empty()) text += spent + "\n";
                 std::unique_lock g(last->lock);
-                last->line = std::move(line);
+                last->text = std::move(text);
                 last->changed.notify_all();
                 last->changed.wait_for(g, kLastLineWait, [&] { return last->written; });
             }
